When a designer's interface thread is busy for a long time, a second process that handed it a request can give up and disconnect. The request stays pending all the same. The designer carries it out once the thread is free, although the sender may by then have turned to another designer, so one command line can take effect twice. A request whose sender has disconnected should be dropped shortly afterwards, unless its handler has already started. The same should hold for a sender that left while its connection was still queued. Senders that wait for their answer must see no difference.

Once a request has been posted, `Serve` sleeps in `m_answered.wait` with a predicate that knows two reasons to stop: `m_done` and `m_stopping`. The connection plays no part in that wait. If the process at the other end closes its socket, the server thread does not learn of it, and `m_pending` keeps its value until one of those two flags is set. The request therefore outlives the process that asked for it.

This matters because a sender's patience is limited. The header sets `kAnswerSeconds` to 60 and describes it as the time a sender waits for the answer, and it says that a sender tries the running designers in turn. A sender that times out on the first designer therefore probably goes on to the next one, or its process opens the document itself. When the first designer's interface thread becomes free, it still finds the old request and runs it as well. Connections are served one at a time, so the abandoned request also holds up everyone queued behind it.

Take a command line "/tcT01" sent to a designer whose interface thread is busy for 90 seconds. The sender leaves after 60 seconds, yet today `m_pending` is still true at second 90, so the handler runs and produces an answer that nobody reads. With the new wait, the server thread notices the closed connection within about a quarter of a second after second 60 and leaves the loop. It then sets `m_pending` to false, and the window message handled at second 90 finds nothing to do. If the thread is busy for only 40 seconds, the sender is still connected and gets `kAccepted`, 123456, under both versions.

The simplest way to notice the departure is to replace the open-ended wait with `wait_for` and look at the socket each time the interval passes without an answer. The alternative is to wait on the connection and the answer together in one `poll`. That would need a descriptor that the interface thread signals, and so new members in `Server` and a different way of waking the thread. A check every 250 milliseconds costs almost nothing, exists only while a request is waiting, and leaves the condition variable as it is. An answer still wakes the thread at once through the predicate, so the interval adds no delay for a sender that stays.

The check itself is a `poll` with a zero time-out and no requested events, because POLLHUP and POLLERR are reported regardless. Asking for POLLIN or POLLRDHUP would be wrong here. A peer may shut down only its sending half after the request and still read the answer, and such a peer must not be taken for one that has gone. Since the call returns immediately, making it while `m_lock` is held does not keep the interface thread waiting noticeably.

A handler that has already started is a different case. The header describes `m_handling` as the time when the interface thread runs the handler. Leaving the wait then would let the next request overwrite the shared members while the earlier one is still in progress, and its answer could end up with the wrong sender. So the loop breaks only when `m_handling` is false, and it reads that flag under the lock. A sender that leaves during the handler changes nothing: the work finishes and the answer is written to a closed connection.

A sender can also give up before its connection is even accepted, while an earlier request occupies the thread. Its bytes remain readable after it closes, so `ReadAll` succeeds and the request looks sound. Testing the peer straight after the text has been read keeps such a request from being stored or announced. It also applies to a request whose length is 0, where `ReadAll` is not called for the text.

One consequence is visible to other programs: a client that sends a request and disconnects at once, without reading the answer, can no longer rely on it being carried out. A test should connect by hand, send a valid request, close the socket without pumping messages, wait clearly longer than the interval, then pump and expect that the handler has not run. A second test should shut down only the sending half and still receive the handler's answer.

@@ -4,12 +4,15 @@
  * another. On the other side the Server's thread accepts a connection, checks it, stores the
  * request under m_lock and posts a window message; the window's thread then calls HandlePending,
  * which runs the handler and wakes the server thread to send the answer. Connections are served
- * one at a time, so a single set of request members is enough.
+ * one at a time, so a single set of request members is enough. While a request waits for the
+ * window's thread, the server thread also watches the connection and drops the request if its
+ * sender leaves before the handler has started.
  */
 #include "designer/handover.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -91,6 +94,18 @@
     ucred peer{};
     socklen_t length = sizeof peer;
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == geteuid();
+}
+
+// How often the server thread looks whether the sender of a waiting request is still there.
+constexpr std::chrono::milliseconds kPeerCheck{250};
+
+// The peer has closed its connection, so nobody is left to read an answer.
+bool PeerGone(int fd)
+{
+    // No events are asked for, as poll reports POLLHUP and POLLERR in any case. A peer that has
+    // only shut down its sending half gives neither: it may still be waiting for the answer.
+    pollfd state{fd, 0, 0};
+    return poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 bool FillAddress(const std::string& path, sockaddr_un* address)
@@ -317,7 +332,9 @@
         valid = (kind == kCommandLine || kind == kNewReportWindow) && length <= kMaxRequest;
         if (valid) {
             text.resize(length);
-            valid = length == 0 || ReadAll(connection, text.data(), length);
+            // What a sender wrote can still be read after it has gone, for example when it gave up
+            // while an earlier connection was being served. Such a request is not announced.
+            valid = (length == 0 || ReadAll(connection, text.data(), length)) && !PeerGone(connection);
         }
         if (valid) {
             std::unique_lock g(m_lock);
@@ -332,11 +349,19 @@
             // Waits only if the message was posted, as otherwise no HandlePending would follow.
             // The condition is tested before sleeping, so an answer given before the lock was
             // taken again is not missed.
-            if (posted)
-                m_answered.wait(g, [this] { return m_done || m_stopping; });
+            if (posted) {
+                // wait_for gives false when the interval passes with neither an answer nor Stop.
+                while (!m_answered.wait_for(g, kPeerCheck, [this] { return m_done || m_stopping; })) {
+                    // A handler that has started is waited for even if the sender leaves: the next
+                    // request must not take over the members before this answer is in.
+                    if (!m_handling && PeerGone(connection))
+                        break;
+                }
+            }
             if (m_done)
                 PutWord(reply, m_answer);
-            // A message that arrives after Stop ended the wait now finds nothing to handle.
+            // A message that arrives after the wait was ended by Stop, or by a sender that left,
+            // now finds nothing to handle.
             m_pending = false;
         }
     }
